Pairs too long for the small pass, and pairs it rejects, are answered by scanning the inorder for each part's root. On an unlucky shape, such as a long chain of left children above a large subtree, the same stretch of inorder is read again for every root on the chain, up to 256 times. The time for a long pair should grow in step with its length, whatever its shape. Ordinary pairs should keep their present quick scan. Every answer and message must stay as it is, and any extra memory should be small compared with a long pair.

The splitting in `recovertree` needs one thing at each node it splits: where the part's root first occurs in the part's inorder. Today `find` answers that with a check of the first byte and then a `string_view::find` over the part. The comment above it admits the cost: a node can lie in the left parts of up to 256 different roots, so its byte can be read up to 256 times.

For most trees that is a good bargain. The scan is probably a fast `memchr`, left parts shrink quickly, and a chain of right children costs one comparison per node because the first byte already matches. The trouble is a shape where many nested left parts are all nearly as long as the whole inorder, because then every scan runs over almost the same bytes.

Take a preorder of 200 distinct labels followed by a million `a`, none of the 200 being `a`, and an inorder of the million `a` followed by the 200 labels reversed. The first root is found after reading 1,000,200 bytes, the second after 1,000,199, and so on down to 1,000,001. Under the present lines that makes 200,020,100 bytes read for an inorder of 1,000,200. The answer is right, but the work is about 200 times the input.

The property that allows something better is the order in which parts are visited. A left part starts at the same inorder place as its parent, a right part starts just past the root, and the left part is finished before the right one begins. So `in_begin` never falls from one search to the next. A structure that only moves forward can therefore serve all the searches of a pair, and the total movement is bounded by the length of the inorder.

The obvious structure is a link from every place to the next place with the same label, plus one current place per label. With `size_t` links, that costs eight bytes for each byte of inorder. The token storage takes care to hold a long token only once, so I do not want to put eight times its size next to it. Narrower links would either limit the length or need a scan for distant labels, which brings the bad case back.

I split the links into blocks of 4096 places instead. For each block, `place_index` keeps one row of 256 places saying where each label comes next after the block, which is 2048 bytes per block, or half a byte per byte of inorder. Links between equal labels exist for one block at a time, and they are rebuilt from that row when a search enters another block. The last link of a label in the block points straight to its next place in a later block, or to `npos`, so a lookup never has to walk over blocks in between.

The cost is then easy to bound. The constructor links every block once, from the last to the first, and so finishes with block 0 linked. Because the starting place never falls, later searches link each further block at most once. `first_place` stores its progress in `nearest_`, so each link is followed at most once after its block is linked. That is linear in the inorder, with no factor for the number of labels on a chain.

Building this for every long pair would be wrong, though. It touches each byte separately, which is probably slower than the few scans a bushy tree needs. So `root_search` starts by scanning exactly as `find` does now and counts the bytes read. Its allowance is 16 times the inorder length plus one block. Only when that is used up does it build the index, and from then on it asks the index. No single scan is longer than the inorder, so the bytes scanned stay below the allowance plus one more pass.

For the example above the allowance is 16 times 1,004,296, which is 16,068,736. Sixteen scans read 16,003,080 bytes, the seventeenth uses up the rest, and the eighteenth search builds the index. In total 17,003,264 bytes are scanned instead of 200,020,100. The index has 245 rows, or 501,760 bytes, plus the links of one block. The roots found are the same, so the postorder is still the million `a` followed by the 200 labels from the last to the first.

The added block in the allowance is there for short pairs that the small pass has rejected. Take `AB` and `BC`: the first byte `B` is not `A`, the scan reads two bytes without finding `A`, and the pair is refused. The new lines do the same, with an allowance of 65,568 that is barely touched. Without the constant, a rejected pair of a few dozen labels could build a table of several kilobytes to save a trivial scan.

The meaning of a search must not shift. `find` looks only within the shorter of the part's two lengths, since the traversals may differ in length, and reports `npos` beyond that. The index knows nothing of parts, so `root_search::find` compares the returned place with `in_begin + reach` and turns anything past it into `npos`. An empty reach has to return before the first byte is looked at, because the part's inorder may start at the very end of the token. Parts of length 1 still succeed before any search, so that behaviour is unaffected.

The counter and the index belong to one pair and must be shared by all its recursive calls, so `recovertree` takes a `root_search` by reference. I put its creation in a small function, `split_pair`, which also builds the part covering the whole pair. That way `answer_pair` pays nothing for it when the small pass succeeds. I leave the recursion itself alone, since its depth is already bounded by the number of labels and turning it into a loop would not change the scanning.

The index is a new allocation, so under a tight memory limit a pair of the bad shape could now fail where it would have finished slowly. At half a byte per byte I accept that. The runner turns `std::bad_alloc` into its out of memory message naming the pair, so such a failure would at least not be silent.

Tests should pin down equal output on both sides of the switch. The chain example covers the switch itself. A second pair should have a large right part after the chain, with labels repeating inside a block, across a multiple of 4096 and several blocks apart, so that linking and the rows are both exercised after the index exists. I would also take a pair whose root is missing from its part but present later in the inorder, which must still be refused, and long pairs of unequal length in both directions. Comparing each against a plain first-occurrence splitter is the most direct check.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace treepost {
 namespace {
@@ -20,6 +22,11 @@
 constexpr uint8_t no_place = 62;
 constexpr uint64_t scan_guard = uint64_t{1} << 63;
 constexpr size_t small_room = 64; // the stretch of output a small pair may write
+
+// Pairs that are split have their roots found by scans of the inorder, until the
+// scans add up to scan_passes times its length and a block's; then by an index.
+constexpr size_t scan_passes = 16;
+constexpr size_t index_block = 4096; // the places linked at a time
 
 // Kept between pairs, so that no pair clears it.
 struct small_tables {
@@ -95,6 +102,59 @@
   return false;
 }
 
+// Finds a label's first place from a given place on without scanning for it. Per
+// block of the inorder it keeps where each label comes next after the block, half
+// a byte for each byte of a long inorder; only one block at a time has its places
+// linked, each to the next of its label, be that in the block or far behind it.
+class place_index {
+public:
+  explicit place_index(std::string_view in)
+      : in_(in), after_block_(in.size() / index_block + 1), next_same_(index_block) {
+    nearest_.fill(std::string_view::npos);
+    for (size_t block = after_block_.size(); block-- > 0;) {
+      after_block_[block] = nearest_;
+      link(block); // leaves in nearest_ what comes after the block before
+    }
+  }
+
+  // The label's first place at or after from, a place of the inorder, or npos.
+  // From call to call from must never fall: then each block is linked at most once
+  // more and each link followed at most once, so all calls together are linear.
+  size_t first_place(char label, size_t from) {
+    const size_t block = from / index_block;
+    if (block != linked_block_) {
+      link(block);
+    }
+    size_t &place = nearest_[static_cast<unsigned char>(label)];
+    while (place < from) { // so place lies in the linked block
+      place = next_same_[place % index_block];
+    }
+    return place;
+  }
+
+private:
+  using label_places = std::array<size_t, 256>; // per byte, a place or npos
+
+  // Links the block's places; nearest_ then holds each label's first place at or
+  // after the block's start.
+  void link(size_t block) {
+    nearest_ = after_block_[block];
+    const size_t begin = block * index_block;
+    for (size_t i = std::min(in_.size(), begin + index_block); i-- > begin;) {
+      size_t &nearest = nearest_[static_cast<unsigned char>(in_[i])];
+      next_same_[i - begin] = nearest;
+      nearest = i;
+    }
+    linked_block_ = block;
+  }
+
+  std::string_view in_;
+  std::vector<label_places> after_block_; // per block, the first places behind it
+  std::vector<size_t> next_same_;         // per place of the linked block, its link
+  label_places nearest_;                  // the first places not yet passed
+  size_t linked_block_ = 0;
+};
+
 // A part still to split: ranges of the pair's tokens, where its postorder
 // ends in the answer, and whether the small pass failed on it or around it.
 struct part {
@@ -102,21 +162,55 @@
   bool small_failed;
 };
 
-// Where the part's root first occurs in its inorder, within both traversals, or
-// npos. The roots whose left parts hold a node differ: at most 256 scans a node.
-size_t find(std::string_view pre, std::string_view in, const part &p) {
-  const size_t reach = std::min(p.pre_end - p.pre_begin, p.in_end - p.in_begin);
-  if (reach > 0 && in[p.in_begin] == pre[p.pre_begin]) {
-    return 0; // no left part, as in a chain of right children
-  }
-  return in.substr(p.in_begin, reach).find(pre[p.pre_begin]);
-}
+// Finds the roots of one pair's parts. A scan is quickest for most trees, but the
+// left parts of up to 256 roots may hold the same node, and each root's scan reads
+// it again; so the bytes scanned are counted, and past the allowance an index
+// takes over. The work is then linear in the pair's length for every shape.
+class root_search {
+public:
+  root_search(std::string_view pre, std::string_view in)
+      : pre_(pre), in_(in), scans_left_(scan_passes * (in.size() + index_block)) {}
+
+  // Where the part's root first occurs in its inorder, within both traversals, or
+  // npos. The parts must come in preorder, so that in_begin never falls.
+  size_t find(const part &p) {
+    const size_t reach = std::min(p.pre_end - p.pre_begin, p.in_end - p.in_begin);
+    if (reach == 0) {
+      return std::string_view::npos;
+    }
+    const char root = pre_[p.pre_begin];
+    if (in_[p.in_begin] == root) {
+      return 0; // no left part, as in a chain of right children
+    }
+    if (scans_left_ == 0) {
+      return find_by_index(root, p.in_begin, reach);
+    }
+    const size_t k = in_.substr(p.in_begin, reach).find(root);
+    const size_t scanned = std::min(k, reach - 1) + 1; // all of reach if not found
+    scans_left_ -= std::min(scanned, scans_left_);
+    return k;
+  }
+
+private:
+  // The index knows nothing of parts: a place past the reach counts as none.
+  size_t find_by_index(char root, size_t in_begin, size_t reach) {
+    if (!index_) {
+      index_.emplace(in_);
+    }
+    const size_t place = index_->first_place(root, in_begin);
+    return place < in_begin + reach ? place - in_begin : std::string_view::npos;
+  }
+
+  std::string_view pre_, in_;
+  size_t scans_left_; // the bytes that may still be scanned
+  std::optional<place_index> index_;
+};
 
 // The part's postorder in post (left part, right part, root), or false when a
 // root is not found. Only a left part with a right part after it recurses; the
 // roots of such nested left parts differ, so the depth stays within 256.
-bool recovertree(std::string_view pre, std::string_view in, part p, small_tables &small,
-                 char *post) {
+bool recovertree(std::string_view pre, std::string_view in, part p, root_search &roots,
+                 small_tables &small, char *post) {
   for (;;) {
     const size_t length = p.pre_end - p.pre_begin;
     if (!p.small_failed && length >= 2 && length <= small_limit &&
@@ -132,7 +226,7 @@
     if (length == 1) {
       return true;
     }
-    const size_t k = find(pre, in, p);
+    const size_t k = roots.find(p);
     if (k == std::string_view::npos) {
       return false;
     }
@@ -141,11 +235,20 @@
                     p.post_end - length + k, p.small_failed};
     const part right{left_end, p.pre_end,      p.in_begin + k + 1,
                      p.in_end, p.post_end - 1, p.small_failed};
-    if (k > 0 && k + 1 < length && !recovertree(pre, in, left, small, post)) {
+    if (k > 0 && k + 1 < length && !recovertree(pre, in, left, roots, small, post)) {
       return false;
     }
     p = k > 0 && k + 1 == length ? left : right;
   }
+}
+
+// The whole pair's postorder in post by splitting, or false; all its parts share
+// one search, so that the scans are counted over the pair.
+bool split_pair(std::string_view pre, std::string_view in, bool small_failed,
+                small_tables &small, char *post) {
+  root_search roots(pre, in);
+  const part whole{0, pre.size(), 0, in.size(), pre.size(), small_failed};
+  return recovertree(pre, in, whole, roots, small, post);
 }
 
 // A token gathered from its pieces into storage grown with realloc, which
@@ -188,8 +291,7 @@
   char *const line = in_place ? io.out.reserve(room) : long_line.data();
   const bool fits = pre.size() == in.size() && pre.size() <= small_limit;
   if (!(fits && small_postorder(pre, in, small, line)) &&
-      !recovertree(pre, in, {0, pre.size(), 0, in.size(), pre.size(), fits}, small,
-                   line)) {
+      !split_pair(pre, in, fits, small, line)) {
     io.diag.report("inconsistent pairs of traversals", [&] {
       return std::pair{"not a consistent pair of traversals " + textio::quote(pre) + " " +
                            textio::quote(in),
